When a check in the selection dialogue table fails, it is hard to tell which case broke. The answers are printed raw, so their line ends break up the message, empty answers leave no label, and the diagnostics follow them with no separator. Failures should identify their case readably, and a diagnostics mismatch should show the diagnostics as a value. What the checks accept must stay the same.

The loop over `cases` runs one dialogue per row and makes four checks on the outcome: status, console, result file and diagnostics. Since all rows share one test body, a failure is only useful if it says which row it came from. Today each check does that by itself, by streaming `x.answers` after the macro. The label is therefore repeated four times, and any check added later without it would fail anonymously.

The label is also poor, because the answers are multi-line input by nature. For the row whose answers are `"0\n3\n2\n\n"`, a failure currently ends with 0, 3 and 2 on separate lines followed by a blank line, and that blank line is exactly what sets this row apart from one that simply stops after 2. If a row's answers are the empty string, nothing is printed at all. The diagnostics check has a further weakness: it compares two booleans, so GoogleTest reports false against true, and the actual text appears only because it is streamed straight after the answers, with nothing marking where one ends and the other begins.

GoogleTest already has the idiom for this: a `SCOPED_TRACE` at the top of the loop body attaches one label to every assertion failure raised while that iteration is in scope, including any that the helpers might raise themselves. I pass the answers through `testing::PrintToString`, which quotes and escapes a `std::string`. The row above is then labelled `answers: "0\n3\n2\n\n"`, with the escapes written out, and empty answers appear as `answers: ""`. Just streaming a prefix in each check would mark the empty case, but it would keep the repetition and the raw line ends.

`PrintToString` prints a `const char*` as the quoted and escaped text it points to, just as it does a `std::string`, so the label does not depend on which of the two `answers` is. I still make `answers` a `std::string` in the struct, so that it can be appended directly to the file names. The rows are aggregates initialised from string literals, so they need no change, and the input given to `run_in` is still the two file names followed by the same answers. The explicit `std::string` conversion in that call is no longer needed. For bytes outside ASCII, GoogleTest may add a plain-text rendering below the escaped one, which does no harm.

For the diagnostics I split the check on the expected status. When `x.status` is 0, `EXPECT_EQ(r.diagnostics, "")` demands an empty string and prints the unexpected text as a value if there is one. Otherwise `EXPECT_NE(r.diagnostics, "")` demands some text. Together they accept and reject exactly what the comparison of `r.diagnostics.empty()` with `x.status == 0` does: a finished run with diagnostics fails, and so does a stopped run without any. The status, console and result comparisons keep their operands, so the table still pins the same behaviour and only the failure messages differ. No new test is needed.

@@ -58,7 +58,8 @@
   struct c {
     // Holds only what follows the two file names, which the loop puts in front. Text that runs out
     // early stands for the end of input.
-    const char* answers;
+    // The same text names the case when one of its checks fails.
+    std::string answers;
     // 0 for a finished run, 2 for one that stops on a bad quantum number or at the end of input.
     int status;
     std::string console;  // after the file questions
@@ -115,19 +116,26 @@
   };
   const std::string pdos = read_file(fs::path(PDOS_FIXTURES) / "minimal.pdos");
   for (const auto& x : cases) {
+    // Labels every failure in this round with the answers, quoted and with their line ends escaped
+    // as in the table, so that even a case without any answers can be told from the others.
+    SCOPED_TRACE("answers: " + testing::PrintToString(x.answers));
     // A new directory for each case, so no result file is left over from the case before.
     scratch_dir d;
     write_file(d / "in.pdos", pdos);
-    auto r = run_in(d.path, std::string("in.pdos\nout.dat\n") + x.answers);
-    EXPECT_EQ(r.status, x.status) << x.answers;
+    auto r = run_in(d.path, "in.pdos\nout.dat\n" + x.answers);
+    EXPECT_EQ(r.status, x.status);
     // Compares the whole console, so a question too many or in the wrong order fails as surely as
     // a wrong message.
-    EXPECT_EQ(r.console, files + x.console) << x.answers;
-    EXPECT_EQ(read_file(d / "out.dat"), x.result) << x.answers;
+    EXPECT_EQ(r.console, files + x.console);
+    EXPECT_EQ(read_file(d / "out.dat"), x.result);
     // Diagnostics must be present exactly when the status is not 0. An answer that is rejected and
     // asked again therefore shows on the console alone: "-3" followed by "0" still ends with
     // status 0 and no diagnostics.
-    EXPECT_EQ(r.diagnostics.empty(), x.status == 0) << x.answers << r.diagnostics;
+    if (x.status == 0) {
+      EXPECT_EQ(r.diagnostics, "");
+    } else {
+      EXPECT_NE(r.diagnostics, "");
+    }
   }
 }
 
